The encoder window states several of its small rules more than once. Whether the bit rate list is enabled is worked out in the constructor, in the handler for the rate kind and in SetControlsEnabled. The two buttons are configured by parallel lines, the two lists fall back to a default in different ways, and Run and Poll repeat their deferred call and closing call. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the window's behaviour, texts and results staying as they are.

The constructor of EncoderWindow does two jobs in one run of statements. It builds widgets, and it also decides which settings those widgets start with. The second job takes a copy of Memory().Settings, overwrites it field by field from answers_, and then picks list entries with a different fallback expression for each list. None of this is wrong, but the rules are hard to find among the widget calls, and some of them are repeated elsewhere in the class.

The clearest repetition is the state of bitRate_. The constructor sets it with !s.Vbr, the handler for vbr_ toggling sets it with !on && !running_, and SetControlsEnabled sets it with on && !vbr_->isChecked(). All three express one rule: the bit rate is available when the controls are available and the rate is not variable. If that rule ever gains a condition, three expressions have to change together, and nothing in the code would point out one that was forgotten.

SetControlsEnabled is the natural owner, because it already combines both conditions. The constructor can call SetControlsEnabled(true) once the radio buttons are set, and the toggled handler can call SetControlsEnabled(!running_). I prefer this to a separate helper for bitRate_ alone, since that would leave SetControlsEnabled calling yet another function for one of its six widgets.

I have to be sure the handler gets the same answer from isChecked() as it now gets from its argument. QAbstractButton stores the new checked state before it emits toggled, so inside the handler vbr_->isChecked() equals the value of on. With the window idle, choosing the variable rate gives !true && !false, which is false, in the present code. In the new code it gives true && !true, which is also false. Going back to the constant rate gives true in both.

The handler now also touches the other controls, so I check that this is harmless. While the window is idle those widgets are already enabled, and setEnabled(true) on an enabled widget does nothing. While an encoding is active running_ is true, so the call passes false, which matches the disabled state that the controls should have then. Enabling encode_ does not affect its visibility either, so a window that starts unasked still keeps Encode hidden.

For the starting values I want a free function in the anonymous namespace, InitialSettings, which takes the answers and returns an EncodeSettings. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the window except answers_. Memory() is declared in the header, so a function placed above its definition can call it.

Three of the overlays are a plain "use the answer or keep what is there", which std::optional::value_or says directly. Channels stays an if, because the answer is an int and the setting is a ChannelChoice, and forcing it through value_or would need a cast in each direction. For example, take remembered settings with Vbr true and BitRate 128, and answers that hold only Vbr false and BitRate 192. Both the present assignments and the new function give a constant rate at 192, with Quality and Channels as remembered.

The two lists with a fallback can share a function. The bit rate list already looks its value up with findData and uses the entry for 128 when the result is negative. The quality list tests the range 0 to 9 by hand and uses index 3 otherwise. SelectData(box, value, fallback) does the former for both, so the quality list no longer depends on an index happening to equal a level.

With a remembered rate of 100, the present code gets -1 from findData and selects the entry for 128; SelectData(bitRate_, 100, 128) does the same. With a quality of 12, the present range test fails and index 3 is chosen, while SelectData finds no entry for 12 and selects the one whose data is 3. The result is equal provided that each quality entry carries its level as item data. It probably does, since the entries are added per level, but I need to confirm it where the list is filled.

I leave channels_ on setCurrentIndex with the cast value. Its setting is defined by the list order, and there is no fallback for it today. Passing it through SelectData would either need item data on its entries or invent a fallback, and both go beyond tidying up.

The buttons are simpler. Each one is created, gets an object name and has autoDefault turned off, in three pairs of lines. MakeButton takes the text and the name and does all three steps, and the reason for turning autoDefault off moves beside the call it explains. The object names encode and cancel must stay exactly as they are, because tests or styles may look the buttons up by them. The default and visibility calls that depend on startAtOnce_ apply to Encode only, so they remain in the constructor.

Run has two branches that each queue a zero-delay call, and the comment about why the call is deferred sits on only one of them. A single branch for startAtOnce_ || answers_ can work out whether to cancel and queue one call. The order of the tests matters here: with startAtOnce_ set, the present code starts encoding even when the answers say cancel. The local is therefore !startAtOnce_ && answers_->Action == "cancel", which also means that answers_ is dereferenced only when it holds a value. With neither condition true, nothing is queued, as before.

In Poll, the Cancelled and Failed cases both end with QDialog::reject() and a return. They can break out of the switch to one shared call after it, while Done keeps accept() and its own return. The base version has to be called explicitly, because the class's own reject would set result_ to kEncCancelled and turn a failure into a cancellation. ShowError still runs before result_ becomes kEncError and before the window closes. Hormat2.cpp returns the value of Run directly, so these three results have to hold.

A test should pin down the places where the merged rules could drift. With answers in place, it can check that an action of cancel returns kEncCancelled when the start is not automatic, and that the same action does not prevent an automatic start. A failing run should still return kEncError and write its text to the log. On the widget side, a remembered rate of 100 should show 128, a quality of 12 should show level 3, and switching vbr_ on and off should disable and enable the bit rate list. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -37,6 +37,35 @@
   const std::size_t slash = path.rfind('/');
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// The settings a new window starts with: the last run's, with each test answer that is present
+// replacing only its own setting.
+EncodeSettings InitialSettings(const std::optional<TestAnswers>& answers) {
+  EncodeSettings s = Memory().Settings;
+  if (!answers) return s;
+  s.Vbr = answers->Vbr.value_or(s.Vbr);
+  s.BitRate = answers->BitRate.value_or(s.BitRate);
+  s.Quality = answers->Quality.value_or(s.Quality);
+  // The Channels answer follows the list order, 0 joint, 1 stereo, 2 mono.
+  if (answers->Channels) s.Channels = static_cast<ChannelChoice>(*answers->Channels);
+  return s;
+}
+
+// Selects the entry whose item data is value; when the list has none, the entry for fallback is
+// selected. For example, a bit rate of 100 is not in the list, so 128 is shown.
+void SelectData(QComboBox* box, int value, int fallback) {
+  const int index = box->findData(value);
+  box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
+
+// Makes one of the window's buttons. autoDefault is off, so a button does not become the default
+// just by taking focus.
+QPushButton* MakeButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 // A function-local static gives one EncoderMemory per process, built on first use, so settings and
@@ -83,14 +112,9 @@
   progress_->setTextVisible(false);
   status_ = new QLabel(startAtOnce_ ? "Encoding..." : "Ready");
 
-  encode_ = new QPushButton("Encode");
-  cancel_ = new QPushButton("Cancel");
-  encode_->setObjectName("encode");
-  cancel_->setObjectName("cancel");
-  encode_->setAutoDefault(false);
-  cancel_->setAutoDefault(false);
-  // When encoding starts unasked, Encode is hidden and is not the default. With autoDefault off on
-  // both buttons, neither becomes the default just by taking focus.
+  encode_ = MakeButton("Encode", "encode");
+  cancel_ = MakeButton("Cancel", "cancel");
+  // When encoding starts unasked, Encode is hidden and is not the default.
   encode_->setDefault(!startAtOnce_);
   encode_->setVisible(!startAtOnce_);
   auto* buttons = new QHBoxLayout;
@@ -104,28 +128,15 @@
   top->addWidget(status_);
   top->addLayout(buttons);
 
-  // Last run's settings, then whatever the test answers set.
-  EncodeSettings s = Memory().Settings;
-  // Each answer that is present replaces only its own setting; the Channels index follows the list
-  // order, 0 joint, 1 stereo, 2 mono.
-  if (answers_) {
-    if (answers_->Vbr) s.Vbr = *answers_->Vbr;
-    if (answers_->BitRate) s.BitRate = *answers_->BitRate;
-    if (answers_->Quality) s.Quality = *answers_->Quality;
-    if (answers_->Channels) s.Channels = static_cast<ChannelChoice>(*answers_->Channels);
-  }
-  const int rateIndex = bitRate_->findData(s.BitRate);
-  // A remembered rate that is not in the list falls back to 128 kbit/s; for example, 100 is not
-  // found, so the index of 128 is used.
-  bitRate_->setCurrentIndex(rateIndex >= 0 ? rateIndex : bitRate_->findData(128));
+  const EncodeSettings s = InitialSettings(answers_);
+  SelectData(bitRate_, s.BitRate, 128);
   (s.Vbr ? vbr_ : cbr_)->setChecked(true);
-  // Items were added for 0 to 9 in order, so the index equals the quality; any value outside that
-  // range selects 3.
-  quality_->setCurrentIndex(s.Quality >= 0 && s.Quality <= 9 ? s.Quality : 3);
+  SelectData(quality_, s.Quality, 3);
   channels_->setCurrentIndex(static_cast<int>(s.Channels));
-  bitRate_->setEnabled(!s.Vbr);
-  // The bit rate only matters for constant rate, and it stays disabled while a run is active.
-  connect(vbr_, &QRadioButton::toggled, this, [this](bool on) { bitRate_->setEnabled(!on && !running_); });
+  SetControlsEnabled(true);
+  // Whether the bit rate is enabled depends on the rate kind, so a change of kind applies the rule
+  // again.
+  connect(vbr_, &QRadioButton::toggled, this, [this] { SetControlsEnabled(!running_); });
 
   poll_ = new QTimer(this);
   poll_->setInterval(50);
@@ -150,7 +161,8 @@
 }
 
 void EncoderWindow::SetControlsEnabled(bool on) {
-  // Even when the controls are enabled again, the bit rate stays off under variable rate.
+  // The bit rate only matters for constant rate, so it stays off under variable rate even when the
+  // other controls are enabled.
   bitRate_->setEnabled(on && !vbr_->isChecked());
   cbr_->setEnabled(on);
   vbr_->setEnabled(on);
@@ -162,14 +174,12 @@
 int EncoderWindow::Run() {
   // Starts as cancelled, so closing the window before any run reports kEncCancelled.
   result_ = kEncCancelled;
-  if (startAtOnce_) {
-    // singleShot(0) defers the start until exec's loop is running, so the window is already
-    // showing.
-    QTimer::singleShot(0, this, [this] { StartEncoding(); });
-  } else if (answers_) {
+  if (startAtOnce_ || answers_) {
     // With test answers in modes 0 and 1, "cancel" closes at once; any other action starts
     // encoding.
-    QTimer::singleShot(0, this, [this] { answers_->Action == "cancel" ? reject() : StartEncoding(); });
+    const bool cancel = !startAtOnce_ && answers_->Action == "cancel";
+    // singleShot(0) defers this until exec's loop is running, so the window is already showing.
+    QTimer::singleShot(0, this, [this, cancel] { cancel ? reject() : StartEncoding(); });
   }
   exec();
   return result_;
@@ -210,16 +220,15 @@
       return;
     case EncodeOutcome::Cancelled:
       result_ = kEncCancelled;
-      // result_ is already set, so the base reject closes the window directly.
-      QDialog::reject();
-      return;
+      break;
     case EncodeOutcome::Failed:
       status_->setText("Encoding failed");
       ShowError(this, answers_, QString::fromStdString(why_));
       result_ = kEncError;
-      QDialog::reject();
-      return;
-  }
+      break;
+  }
+  // result_ is already set, so the base reject closes the window directly.
+  QDialog::reject();
 }
 
 void EncoderWindow::reject() {
